The private-profile read tests do not fully check what a read does to the caller's buffer. The read helper hands over a buffer that is already all zeros, so a read that forgets its terminating zero can still pass, and so can one that puts a zero just past the given size. Short buffers are also tried at few sizes. We want the tests to fail in both situations, and to pin down cut results for stored values, defaults and code-page text, down to a buffer of size 1. Callers rely on these bounds.

The helper get builds a QByteArray of exactly size bytes, all set to '\0', passes it to GetPrivateProfileStringA, and then expects the first zero at index n, the returned count. The intent is to prove that the call terminates its text and that the count leaves the terminator out. The starting content undermines the first half of that, because every byte that the call does not touch is already a zero.

Take a read of the value 3 through the default size of 1000. Suppose the call stored the single character, returned 1 and never wrote a terminator. Under the present lines buffer.indexOf('\0') still gives 1, because the zero at index 1 comes from the helper itself, and the expectation holds. The present check only notices a missing terminator when the text fills the buffer to its last byte, which is the one situation that its comment mentions.

There is a second blind spot at the far end. With size 4, suppose the call stored abc and its zero correctly, returned 3, and also wrote a zero at index 4. That byte is outside the size that the caller gave. The QByteArray in the helper ends at index 3 as far as its own length is concerned, and nothing looks further, so the test passes. A program that passes a plain array of characters would have the neighbouring byte overwritten.

Both gaps have the same cause: the buffer does not record which bytes the call wrote. I therefore start it with a filler byte that is not zero, and allocate 16 more bytes than the size I report to the call. The existing comparison of the first zero with n then does what it claims, since any zero in the buffer must come from the call. An additional comparison requires the 16 guard bytes to be filler still.

With the same two inputs, the outcome changes as wanted. For the unterminated 3, index 1 holds '\x01', indexOf returns -1 and the comparison with 1 fails. For the stray zero at index 4, the first zero is still at index 3, so that check passes, but the first guard byte is now zero and the guard comparison fails. A correct read passes both checks, and the helper still returns buffer.left(n), so the values that the tests compare are unaffected.

I considered a separate test with its own raw array, which would leave the helper alone. It would cover only the inputs written into that one test, while a fault in termination could depend on the path taken: a found value, an empty value or a default. Putting the check into get applies it to every read made through the helper, and the tests that call it need no new arguments.

The helper should not demand more than the interface promises. The header says that the text is copied with a terminating zero and that text which does not fit is cut to size - 1 characters. It says nothing about bytes between the terminator and the end of the buffer, so I leave those unchecked. An implementation that clears the rest of the caller's buffer is allowed to do so. The filler is '\x01' because the texts in these tests are ordinary printable ones, which makes a mix-up unlikely.

Stronger checks are worth more with more short reads behind them. The table of ReadCase entries already pairs sections and keys with expected values, so its loop can read each entry a second time with size 4 and expect c.value.left(3). The entry for the missing section then gives def instead of default. A stored value in quotes must be unquoted before it is cut, and the table probably contains such a value. The comment on ReadCase has to say that value is the result when the buffer has room for it.

For the cut itself, I want the sizes on both sides of the exact fit. The existing lines try short and a default at size 4 only. A loop over sizes 1 to 8 with the six characters of abcdef covers the lower limit, the last size that cuts, the first that fits and one to spare. Size 6 gives abcde and 5, size 7 gives abcdef and 6, and size 8 gives the same as size 7. The loop runs the stored value and an equally long default side by side.

Size 1 is the edge that most easily goes wrong, because there is room for the terminator and nothing else. The expected text is empty and the count is 0. I stop there and do not try size 0: the helper requires a zero inside the buffer, and the header does not spell out what a read into no space at all should do. Asserting something for that size would be a guess about the interface.

The missing-file test deserves the same treatment, since there the default is all that the caller gets. Deutsch.lag has 11 characters, so size 12 holds it exactly even when the default is passed with two trailing blanks, and size 8 cuts it to Deutsch with a count of 7. A null default at size 1 should give an empty text and 0. These reads stand before the expectation that test.ini does not exist, so that expectation also shows that short reads create no file.

Finally, the sizes count bytes of the ANSI code page, with one byte per character. The first word of the Polish value has four characters, so size 5 must return that word whole with a count of 4, both as a stored value and as a default. A call that measured the text in UTF-8 would cut it earlier, because three of those letters take two bytes there. I avoid size 6, where the cut would end on a blank and the header leaves room for doubt about trimming. The comment at the top of the file should mention the buffer's bounds as well.

@@ -2,8 +2,8 @@
  * Pins down how INI files are read and written through the Windows private-profile calls, byte for
  * byte. The tests share one file in a temporary folder: they write raw content or make entries
  * through the API, then compare either the value read or the whole file. Reading covers matching,
- * trimming, defaults and short buffers. Writing covers which bytes may change, and what remains
- * when a write fails.
+ * trimming, defaults, short buffers, and that a read ends its text with a zero and stays inside
+ * the caller's buffer. Writing covers which bytes may change, and what remains when a write fails.
  */
 #include "platform/profile/private_profile.h"
 
@@ -38,14 +38,21 @@
     // Reads through a buffer of the given size, as the program's settings reader does.
     QByteArray get(const char* section, const char* key, const char* defaultValue,
                    DWORD size = 1000, DWORD* copied = nullptr) const {
-        QByteArray buffer(static_cast<qsizetype>(size), '\0');
+        // The buffer starts as filler instead of zeros, so a zero found in it was written by the
+        // call. The guard bytes lie past the size that the call is told.
+        constexpr char filler = '\x01';
+        constexpr qsizetype guardBytes = 16;
+        QByteArray buffer(static_cast<qsizetype>(size) + guardBytes, filler);
         const DWORD n = win32::GetPrivateProfileStringA(section, key, defaultValue, buffer.data(),
                                                         size, fileName().constData());
         if (copied != nullptr)
             *copied = n;
         // The first zero must stand exactly at the returned length, so the count leaves out the
-        // terminator. A buffer filled to its last byte without a zero gives -1 here and fails.
+        // terminator. A text left without its zero gives -1 here and fails. The bytes between the
+        // terminator and the end of the buffer are the call's to use, so they are not checked.
         EXPECT_EQ(buffer.indexOf('\0'), static_cast<qsizetype>(n));
+        EXPECT_EQ(buffer.right(guardBytes), QByteArray(guardBytes, filler))
+            << "written past a buffer of size " << size;
         return buffer.left(n);
     }
     // A null value asks for the key to be removed, whereas an empty string stores "key=" with
@@ -58,8 +65,8 @@
     test::TempFolder m_folder;
 };
 
-// The value is what the read should return, after trimming and unquoting, not the text as it
-// stands in the file.
+// The value is what the read should return into a buffer with room for it, after trimming and
+// unquoting, not the text as it stands in the file.
 struct ReadCase {
     const char* section;
     const char* key;
@@ -106,8 +113,13 @@
         {"ustawienia", "missing", "default"},
         {"missing", "Nr_wagi", "default"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(get(c.section, c.key, "default"), c.value) << c.section << "/" << c.key;
+        // Size 4 holds three characters of the value as it is returned, so blanks and quotes that
+        // are dropped must not use up any of the room.
+        EXPECT_EQ(get(c.section, c.key, "default", 4), c.value.left(3))
+            << c.section << "/" << c.key << " through a short buffer";
+    }
 }
 
 TEST_F(PrivateProfileTest, MissingFileGivesTheDefaultWithoutItsTrailingBlanks) {
@@ -116,6 +128,15 @@
     // text.
     EXPECT_EQ(get("ustawienia", "language", "Deutsch.lag  "), "Deutsch.lag");
     EXPECT_EQ(get("ustawienia", "language", nullptr), "");
+    // Size 12 is an exact fit for the 11 characters left after trimming, and size 8 cuts them.
+    // Size 1 has room for the terminator alone.
+    DWORD copied = 0;
+    EXPECT_EQ(get("ustawienia", "language", "Deutsch.lag  ", 12, &copied), "Deutsch.lag");
+    EXPECT_EQ(copied, 11u);
+    EXPECT_EQ(get("ustawienia", "language", "Deutsch.lag", 8, &copied), "Deutsch");
+    EXPECT_EQ(copied, 7u);
+    EXPECT_EQ(get("ustawienia", "language", nullptr, 1, &copied), "");
+    EXPECT_EQ(copied, 0u);
     EXPECT_FALSE(m_folder.exists("test.ini"));
 }
 
@@ -135,6 +156,17 @@
     EXPECT_EQ(copied, 3u);
     EXPECT_EQ(get("s", "missing", "default", 4, &copied), "def");
     EXPECT_EQ(copied, 3u);
+
+    // The sizes run from 1, which holds the terminator alone, past 7, which is the exact fit. A
+    // stored value and a default of the same text must be cut alike at each of them.
+    const QByteArray whole = "abcdef";
+    for (DWORD size = 1; size <= 8; ++size) {
+        const QByteArray expected = whole.left(static_cast<qsizetype>(size) - 1);
+        EXPECT_EQ(get("s", "short", "d", size, &copied), expected) << "size " << size;
+        EXPECT_EQ(copied, static_cast<DWORD>(expected.size())) << "size " << size;
+        EXPECT_EQ(get("s", "missing", "abcdef", size, &copied), expected) << "size " << size;
+        EXPECT_EQ(copied, static_cast<DWORD>(expected.size())) << "size " << size;
+    }
 }
 
 TEST_F(PrivateProfileTest, FirstWriteCreatesFileSectionAndKey) {
@@ -237,6 +269,14 @@
     // just for A to Z.
     const QByteArray upperKey = ansi::fromUnicode(QStringLiteral("WARTOŚĆ"));
     EXPECT_EQ(get("ustawienia", upperKey.constData(), "d"), value);
+    // The size counts bytes of the code page, one per character, so size 5 holds the four letters
+    // of "Łódź". Counted in UTF-8 they would not fit.
+    const QByteArray firstWord = ansi::fromUnicode(QStringLiteral("Łódź"));
+    DWORD copied = 0;
+    EXPECT_EQ(get("ustawienia", upperKey.constData(), "d", 5, &copied), firstWord);
+    EXPECT_EQ(copied, 4u);
+    EXPECT_EQ(get("ustawienia", "missing", value.constData(), 5, &copied), firstWord);
+    EXPECT_EQ(copied, 4u);
 }
 
 TEST_F(PrivateProfileTest, WriteThatCannotBeDoneReportsFailure) {
